An offscreen target that draws with the software renderer gives up with an exception when SDL has its offscreen driver but the hidden window, or the renderer on it, cannot be made, for instance because the picture is larger than SDL allows a window to be. The same picture could still be drawn into memory, as already happens where the driver is absent. Screenshots and tests should get their picture in that case, with `UsesOffscreenDriver()` answering false. If drawing into memory fails too, the exception should give both reasons. Targets that can be made today should behave as before.

The software half of the `OffscreenTarget` constructor chooses between two places to draw, and it chooses by `offscreenDriver` alone. With the driver it makes a hidden window and calls `SDL_CreateRenderer` on it. Without the driver it makes an ARGB8888 surface and calls `SDL_CreateSoftwareRenderer` on that. A single check on `state.renderer` follows and throws if either route came up empty. So the surface route is only open to an SDL that lacks the driver, although nothing in it depends on the driver being absent.

That matters because having the driver does not guarantee a window. A window has limits of its own: as far as I know, SDL 2 refuses one with a side above 16384 pixels, while a plain surface is bound mainly by memory. The renderer on a window can fail separately as well. In both cases the constructor stops, even though the rasteriser that would have done the work can draw into a surface just as well.

Take a target of 20000 by 10 pixels with `Drawing::Painter` on an SDL that has the driver. Under the present lines `SDL_CreateWindow` returns null, `state.renderer` stays null, and the constructor throws "no offscreen renderer: " followed by SDL's reason. Under the new lines `DrawOnWindow` records that reason and returns false, and then `DrawOnSurface` allocates a surface of 800,000 bytes and puts the renderer on it. The constructor goes on to make the `Painter`, and the caller gets a usable target.

With `Drawing::Best` the same size goes through the GL attempt first. That window fails too, `ReportFallback` is given the reason, and control reaches the software part as it does now. I leave that sequence alone. The only difference there is that closing the GL window goes through `CloseWindow`, which does the same null check, destroy and reset that stand there today. The destructor of `State` can use it as well, so there is one way to let go of the window.

Resetting the pointer is essential rather than tidy. The comment on `window` says that it is null when drawing goes to the surface, and that `UsesOffscreenDriver` and `Paint` tell the two cases apart by it. If the window were made but its renderer failed, a leftover window would make the target claim the offscreen driver while it draws on a surface. `DrawOnWindow` therefore closes the window before it returns false. It copies `SDL_GetError()` into `windowFailure` before doing so, because destroying a window may change SDL's message.

I considered checking the dimensions up front and choosing the surface above some limit. That would copy a number belonging to SDL into this code and would still miss a renderer that fails for another reason. Always drawing the software path on a surface would be simpler still, but it would change what `UsesOffscreenDriver()` answers for targets that work today, and it would stop exercising the window route that the class is meant to provide. Trying the window and then the surface leaves every successful case on the route it has now.

The error text needs some care, since two attempts can now fail. Suppose the window fails with A and the surface fails with B. Today the message is "no offscreen renderer: A", because the surface is not tried. With the change it becomes "no offscreen renderer: on a window: A; on a surface: B". Reporting only B would hide the first cause, which may be the one worth fixing. Without the driver there is only one attempt, so the message keeps its present form, the prefix followed by SDL's reason. The exception type remains `std::runtime_error` in both cases.

Cleanup after a double failure needs nothing extra. `DrawOnSurface` may leave a surface behind when its renderer cannot be made, and the destructor of `State` frees it, because `_state` is already complete when the body throws. The session also keeps its present handling: if `SdlSession` itself throws while starting the offscreen driver, that exception still leaves the constructor. Recovering from that would depend on how the session counts its users when a start fails, which would have to be checked separately.

I do not log the switch to the surface. `ReportFallback` is about GL giving way to the painter, so using it here would say the wrong thing. The fallback can be observed through `UsesOffscreenDriver()`, and the header already describes false as the surface fallback. The cost is that the window's reason is lost once the surface succeeds, which I accept because the same kind of software renderer draws the picture either way.

A test should make a painter target of 20000 by 10 pixels, paint a draw list with a known clear colour, and check that `ReadPixels()` returns that size and colour and that `UsesOffscreenDriver()` is false. That also holds on an SDL without the driver. A second check should pin that a small target still reports the driver whenever `SdlSession::HasOffscreenDriver()` is true. The message with both reasons is harder to provoke portably, so I would settle for reading that branch closely.

@@ -1,10 +1,10 @@
 /*
  * Draws a world, or a ready draw list, into a picture that needs no display and hands it back as
  * pixels or a PNG file. The constructor settles on one path for the target's whole life: a GL
- * renderer on a hidden window, or SDL's software renderer with a Painter, on a hidden window or a
- * surface in memory. Draw, or Attach followed by Present, fills the picture; ReadPixels and
- * SavePng then read back what was drawn last. The drawing and reading methods choose their path by
- * whether State holds a GL renderer.
+ * renderer on a hidden window, or SDL's software renderer with a Painter, on a hidden window or,
+ * failing that, on a surface in memory. Draw, or Attach followed by Present, fills the picture;
+ * ReadPixels and SavePng then read back what was drawn last. The drawing and reading methods
+ * choose their path by whether State holds a GL renderer.
  */
 #include "platform/backends/sdl/OffscreenTarget.h"
 
@@ -82,6 +82,39 @@
     FrameBuilder builder;
     DrawList frame;
 
+    // Puts the software renderer on a hidden window. When that fails, SDL's reason is in `failure`
+    // and no window is left, so that a surface can take its place.
+    bool DrawOnWindow(std::string& failure) {
+        window = SDL_CreateWindow("boxing", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                  height, SDL_WINDOW_HIDDEN);
+        if (window != nullptr) {
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (renderer == nullptr) {
+            // Read before the window goes, as destroying it may change SDL's message.
+            failure = SDL_GetError();
+            CloseWindow();
+        }
+        return renderer != nullptr;
+    }
+
+    // Puts the software renderer on a surface in memory. When that fails, SDL_GetError has the
+    // reason, and the destructor frees a surface that was made.
+    bool DrawOnSurface() {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (surface != nullptr) {
+            renderer = SDL_CreateSoftwareRenderer(surface);
+        }
+        return renderer != nullptr;
+    }
+
+    void CloseWindow() {
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+    }
+
     // This body runs before the members are destroyed, so the painter's textures go before their
     // renderer, the renderer before the window or surface it draws on, and the session last. The
     // null checks let it clean up after a constructor that threw halfway.
@@ -94,14 +127,13 @@
         if (surface != nullptr) {
             SDL_FreeSurface(surface);
         }
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
+        CloseWindow();
     }
 };
 
-// Tries GL first where the driver and `drawing` allow it, then the software renderer. A throw in
-// the body still frees what was made, because _state is complete by then and its destructor runs.
+// Tries GL first where the driver and `drawing` allow it, then the software renderer: on a window
+// where there is the driver, else or failing that on a surface. A throw in the body still frees
+// what was made, because _state is complete by then and its destructor runs.
 OffscreenTarget::OffscreenTarget(int width, int height, Drawing drawing)
     : _state(std::make_unique<State>()) {
     if (width < 1 || height < 1) {
@@ -129,28 +161,17 @@
         }
         Gles::GlRenderer::ReportFallback(failure);
         // The GL window is not reused: the software path makes its own, without SDL_WINDOW_OPENGL.
-        if (state.window != nullptr) {
-            SDL_DestroyWindow(state.window);
-            state.window = nullptr;
-        }
-    }
-    if (offscreenDriver) {
-        state.window = SDL_CreateWindow("boxing", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        width, height, SDL_WINDOW_HIDDEN);
-        if (state.window != nullptr) {
-            state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
-        }
-    } else {
-        state.surface =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (state.surface != nullptr) {
-            state.renderer = SDL_CreateSoftwareRenderer(state.surface);
-        }
-    }
-    // One check serves for a missing window, surface or renderer, as the renderer stays null in
-    // each case.
-    if (state.renderer == nullptr) {
-        throw std::runtime_error(std::string("no offscreen renderer: ") + SDL_GetError());
+        state.CloseWindow();
+    }
+    std::string windowFailure;
+    const bool onWindow = offscreenDriver && state.DrawOnWindow(windowFailure);
+    if (!onWindow && !state.DrawOnSurface()) {
+        std::string reason = SDL_GetError();
+        // With the driver two attempts have failed, and either reason may be the one to mend.
+        if (offscreenDriver) {
+            reason = "on a window: " + windowFailure + "; on a surface: " + reason;
+        }
+        throw std::runtime_error("no offscreen renderer: " + reason);
     }
     state.painter = std::make_unique<Painter>(state.renderer);
 }
